CreateGlobeBitmaps takes a size, but a globe or sprite that already exists keeps its old size whatever is passed, and the call still reports success. The caller has to remember a BitmapCleanup first, and a deletion that fails there is only logged, so the next creation accepts the leftover. Asking for a different size should give a globe and sprite of that size without a separate cleanup. If an old one cannot be deleted, the call should raise an alert, return false and create nothing. Calls whose size already matches should behave as before.

CreateGlobeBitmaps decides what to do from the bits pointer alone. A globe whose bits are set is taken as good, and the comment above the function admits the consequence: existing bitmaps keep their old size whatever size is passed. The size argument therefore counts only for parts that are missing, and a caller that passes a new size gets true back for bitmaps it did not ask for.

The file handles this by a rule in its header comment, that a size change needs a cleanup before the next creation. The render thread calls BitmapCleanup(false) and passes s.diameter to CreateGlobeBitmaps, so it probably follows the rule. The rule is still not enough, because BitmapCleanup returns nothing and only logs a failed deletion. The surface routines keep a part whose deletion failed so that it can be retried, which means its bits stay set and the next creation accepts it at the old size.

Take a globe and a sprite of size 400 and a call with size 500 and no cleanup in between. Under the present lines both bits pointers are set, so nothing is created, the result is true and both bitmaps are still 400. With the new lines both sizes differ from 500, so both bitmaps are deleted, the tests for null bits then succeed, and both parts are created at 500.

The second example is a cleanup that deletes the globe but fails on the sprite bitmap. Today a following call with 500 creates a globe of 500 beside a sprite of 400 and returns true. With the change the call first tries the sprite deletion again. If it succeeds, both parts are created at 500; if it fails, an alert goes out, the result is false and no globe is created either.

I put the comparison in a helper, ReleaseOtherSize, which runs at the very start of CreateGlobeBitmaps. The alternative is to compare each part just before creating it, which looks simpler. It would, however, leave a moment in which a new globe exists beside an old sprite, and painting could find that pair. Deleting every misfit first, under one hold of BitmapMutex, rules this out.

Calling BitmapCleanup(false) from the creation would be shorter still, but it does not fit. It cannot tell its caller that a deletion failed, which is the very case that leaves an old bitmap behind. It would also delete a globe that already has the right size when only the sprite is wrong. I therefore move the deletions and their log lines into ReleaseGlobe and ReleaseSprite, which return the error code, and BitmapCleanup calls both and ignores the result as it does now.

Locking needs some care. The deletion has to hold BitmapMutex, since painting holds it for the whole paint and may be reading the old pixels. The helper takes the lock only when there is something to delete, so a call whose size matches takes no lock here, just as today. A caller that held BitmapMutex while changing the size could block itself if the lock is not recursive. I expect no such caller, because the mutex is meant for painting and cleanup, but it still has to be checked.

The alert is raised after the guard's scope ends. RenderAlert formats text, may write to the console and posts a message, and none of that needs the bitmaps, so painting should not wait for it. If both deletions fail, only the globe's code goes into the alert, because a second alert would be dropped while the first is pending. Both failures still reach the console through the existing log lines.

The sprite goes in two steps, and the context must go before the bitmap that is selected into it, so that sentence moves to ReleaseSprite. As now, a failed context deletion does not stop the attempt on the bitmap. ReleaseSprite returns the context's code when there is one and the bitmap's code otherwise, since the first failure is probably the cause of the second. Trying again later is safe, because deleting an absent part counts as success.

One limit remains. If the sprite's context is deleted but its bitmap is not, a later call with the old size still accepts that bitmap, because only bits and size are compared. The same state can follow a failed cleanup today. Testing the context as well is not safe from here, since a platform without drawing contexts may leave that pointer null all the time. Calls with the new size keep retrying the deletion, so they do not accept the leftover.

Callers notice two things. A size change inside CreateGlobeBitmaps leaves a globe that holds only the background, so whoever relies on it has to draw the surface and overlays anew, exactly as after a cleanup; I say so in the comment. The other is that the function can now return false because of a deletion, with the alert "Error %ld trying to replace globe bitmap" or its sprite counterpart. The render thread already returns early on false, so it needs no change. The header comment and the comment above the function both state the old rule and have to be reworded.

A test should create at 400 and then at 500 without a cleanup, and expect true and a size of 500 in both Bitmaps.globe and Bitmaps.sprite. A second call with 500 should leave both bits pointers as they were, which pins down that a matching size replaces nothing. A third case can delete only the sprite, ask for another size and expect the globe to be replaced as well. All of this relies on the surface routines filling in the size field, which their declarations suggest and the first test would confirm.

@@ -1,7 +1,7 @@
 /*
  * Owns the renderer's shared bitmaps and carries its failures to the main window. Creation fills
- * in whatever is missing and cleanup releases it under BitmapMutex, so a size change needs a
- * cleanup before the next creation. Errors during creation become an alert: one static text
+ * in whatever is missing, after deleting a globe or sprite of another size; creation and cleanup
+ * both delete under BitmapMutex. Errors during creation become an alert: one static text
  * buffer, guarded by alertPending and handed to the window by a posted message. The invalidation
  * helpers turn globe rows into client coordinates.
  */
@@ -25,6 +25,54 @@
 
 namespace {
 char alertText[401];
+
+// ReleaseGlobe and ReleaseSprite are called with BitmapMutex held. They log a failed deletion and
+// return its error code; what could not be deleted stays in Bitmaps and can be tried again.
+int32_t ReleaseGlobe() {
+    int32_t code = DeleteGlobeSurface(&Bitmaps.globe);
+    if (code) ConsolePrintf("DeleteObject globe failed GLE=%li\n", static_cast<long>(code));
+    return code;
+}
+
+// The sprite's context must go before its bitmap, which is selected into it. The bitmap is tried
+// even when the context failed; the first failure is the one returned.
+int32_t ReleaseSprite() {
+    int32_t contextCode = DeleteSpriteContext(&Bitmaps.sprite);
+    if (contextCode) {
+        ConsolePrintf("DeleteDC sprite failed GLE=%li\n", static_cast<long>(contextCode));
+    }
+    int32_t bitmapCode = DeleteSpriteBitmap(&Bitmaps.sprite);
+    if (bitmapCode) {
+        ConsolePrintf("DeleteObject sprite failed GLE=%li\n", static_cast<long>(bitmapCode));
+    }
+    return contextCode ? contextCode : bitmapCode;
+}
+
+// Deletes the globe and the sprite where their size is not the wanted one. Both go under one hold
+// of BitmapMutex and before anything new is made, so painting never finds an old one beside a new
+// one. False after an alert when a deletion failed.
+bool ReleaseOtherSize(int32_t size) {
+    const bool oldGlobe = Bitmaps.globe.bits && Bitmaps.globe.size != size;
+    const bool oldSprite = Bitmaps.sprite.bits && Bitmaps.sprite.size != size;
+    if (!oldGlobe && !oldSprite) return true;
+    int32_t globeCode = 0;
+    int32_t spriteCode = 0;
+    {
+        LockGuard guard(BitmapMutex);
+        if (oldGlobe) globeCode = ReleaseGlobe();
+        if (oldSprite) spriteCode = ReleaseSprite();
+    }
+    // The alert needs no bitmap, so painting does not have to wait for it.
+    if (globeCode) {
+        RenderAlert("Error %ld trying to replace globe bitmap", static_cast<long>(globeCode));
+        return false;
+    }
+    if (spriteCode) {
+        RenderAlert("Error %ld trying to replace sprite bitmap", static_cast<long>(spriteCode));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void RenderAlert(const char* format, ...) {
@@ -44,10 +92,12 @@
 
 const char* PendingAlertText() { return alertText; }
 
-// Each part is created only when its bits are null. After a sprite failure the globe stays, and
-// the next call tries the sprite alone; existing bitmaps keep their old size whatever size is
-// passed.
+// A globe or sprite of another size is deleted first; when that fails, nothing is created and the
+// next call tries again. Each part is then created only when its bits are null. After a sprite
+// failure the globe stays, and the next call with the same size tries the sprite alone. A replaced
+// globe holds only the background, so the caller has to draw it anew, as after a cleanup.
 bool CreateGlobeBitmaps(int32_t size, int32_t backIndex) {
+    if (!ReleaseOtherSize(size)) return false;
     if (!Bitmaps.globe.bits) {
         if (int32_t code = CreateGlobeSurface(size, &Bitmaps.globe)) {
             RenderAlert("Error %ld trying to create shadow bitmap", static_cast<long>(code));
@@ -85,19 +135,11 @@
     return true;
 }
 
-// A failed deletion is only logged and the rest still goes ahead. The sprite's context must go
-// before its bitmap, which is selected into it.
+// A failed deletion is only logged and the rest still goes ahead.
 void BitmapCleanup(bool withImages) {
     LockGuard guard(BitmapMutex);
-    if (int32_t code = DeleteGlobeSurface(&Bitmaps.globe)) {
-        ConsolePrintf("DeleteObject globe failed GLE=%li\n", static_cast<long>(code));
-    }
-    if (int32_t code = DeleteSpriteContext(&Bitmaps.sprite)) {
-        ConsolePrintf("DeleteDC sprite failed GLE=%li\n", static_cast<long>(code));
-    }
-    if (int32_t code = DeleteSpriteBitmap(&Bitmaps.sprite)) {
-        ConsolePrintf("DeleteObject sprite failed GLE=%li\n", static_cast<long>(code));
-    }
+    ReleaseGlobe();
+    ReleaseSprite();
     if (!withImages) return;
     if (int32_t code = DeleteImageSurface(&Bitmaps.day)) {
         ConsolePrintf("DeleteObject day failed GLE=%li\n", static_cast<long>(code));
